The scene renderer tests mostly look at a world's first drawn frame. When a test draws again, it has to read the pixels back by hand with the output width typed in, and the letterbox test's second draw checks no pixels.

We want tests for an image or a text that the game changes between frames: fill method, origin and amount, tint, sprite, size, enabled and active state, and a text's words, colour and alignment. A later draw in the fixture's renderer should be as easy to check as the first, because play is made of later frames.

The fixture's draw() does two jobs. It sets up the output, and it draws the world once and copies the result into pixels. The at() and window() helpers answer from that copy, so they describe the last read-back and not what the renderer drew last. A test that calls renderer->draw a second time and then asks at() for a colour gets the earlier frame unless it also calls SDL_RenderReadPixels itself.

Two tests already do this by hand. The window-scale test reads back with a pitch of 960 * 4, and the scene-load test with 1280 * 4. Each literal has to match the size that was given to draw(), although the fixture already keeps that number in width. The letterbox test also draws twice, but after its second draw it only counts console lines, so a second frame that came out wrong would pass.

The larger gap follows from that awkwardness. A game sets an Image's fillAmount, color or sprite while the scene runs, and the renderer has to show the new value in the next frame. The draw list is documented as refilled every frame, and the renderer keeps its batches and textures from one frame to the next, so this is where a stale value could survive. I want checks that change a live component and look at the next picture.

I split the drawing and reading half out of draw() into a fixture method, redraw(). It draws the world as it is now with the existing renderer and reads back with width * 4. draw() creates the output, sizes pixels, sets width and ends by calling redraw(). The order matters: at present width is assigned last, after the read, whereas redraw() needs it for the pitch, so the assignment has to come first.

The alternative is to let draw() be called repeatedly. It creates a surface, an SDL renderer and a SceneRenderer each time, so a second call would leak the first pair. It would also throw away the texture cache and batches whose behaviour over several frames is the thing to test. A separate method keeps the same renderer alive, which is how a window uses it.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside redraw() returns only from redraw(), not from the test that called it. The hand-written reads sit in the test bodies today, so a failed read ends those tests at once. To keep that, the later draws go through ASSERT_NO_FATAL_FAILURE(redraw()). Inside draw() the call is the last statement, so nothing runs on after a failure there, and draw() behaves towards its callers as it does now.

For fills I use one green 4 x 4 image at the origin and a table of cases applied to it in turn. Each row gives the method, the origin, the direction and the amount, and says which quarters of the square show. The probes sit at one unit from the centre in both directions, the middle of each quarter, so they stay far from the cut lines and rounding at an edge cannot decide the result.

The expected quarters follow from how the fill fields are documented. Horizontal and Vertical fills are strips growing from their origin, and Radial360 is a wedge sweeping from the origin edge about the centre. A quarter turn clockwise from the right edge therefore covers the bottom right, and a quarter turn anticlockwise from the top covers the top left. I also include three quarters of a turn and an amount of 0, which must show nothing.

The first two rows show why the read-back matters. After the left half, the top-left probe reads (0, 255, 0). The next row asks for the right half, where the same probe must read the background, (51, 102, 153). With a bare renderer->draw, pixels would still hold the left half and the probe would still read green. With redraw() it reads the frame just drawn.

The image test goes through the other things a game changes. Its first step is half-transparent white, drawn for three frames. Over the background, 0.5 * 255 + 0.5 * 51 gives 153 in red, and each frame must give (153, 178, 204) again. If a frame were blended over the previous one, red would climb to 204 on the second frame, far outside the tolerance of 3 in EXPECT_RGB. A single frame cannot show that difference.

The same image then takes the halves sprite. With its explicit 2 x 2 size the picture is stretched, so a point 0.75 above the centre is red on the left and blue on the right. After clearSize() the native size applies, which is 200 x 100 pixels at 100 per unit, or 2 x 1 units. The point at 0.75 is then outside and shows the background, while the centre line stays red. Taking the sprite away leaves a plain white rectangle, and disabling the component or deactivating its object must leave the background.

Texts deserve the same treatment, but glyph shapes depend on the font, so I avoid exact pixel positions. The test counts samples close to a given colour in the left and right halves of an 8-unit rectangle. Four letters at 100 pixels should take about three units at most, so left-aligned ink fits in the left half. Moving the alignment to Right must empty the left half, changing the colour to white must leave no yellow, and an empty string must leave no white.

In the letterbox test the second draw becomes a redraw(), and I add checks that the broken sprite is still a red rectangle and that the bar above is still black. The check that the failure is reported once stays as it is. The window-scale and scene-load tests keep all their checks, and only the draw and read around them change.

The new tests need the Image and Text types, so the file includes their headers. I assume findComponent finds the single Image or Text in each scene, and I assert that the pointer is not null before using it. I change the components directly and draw without running another world frame, since the list is collected from their current state. The expectations come from documented behaviour, so a failure in one of them would point at the renderer or the draw list and not at timing.

@@ -9,6 +9,8 @@
 #include "engine/assets/assets.h"
 #include "engine/render/screen.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "frontend/sdl/texture_cache.h"
 #include "support/test_world.h"
 
@@ -46,10 +48,14 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(sdl, nullptr) << SDL_GetError();
         renderer = std::make_unique<frontend::SceneRenderer>(sdl, dir.path(), w.console);
+        pixels.resize(static_cast<size_t>(outWidth * outHeight) * 4);
+        width = outWidth;
+        redraw();
+    }
+    /// Draws the world as it is now, as a later frame of the same renderer, and reads it back.
+    void redraw() {
         renderer->draw(*w.world);
-        pixels.resize(static_cast<size_t>(outWidth * outHeight) * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), outWidth * 4), 0);
-        width = outWidth;
+        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0);
     }
     /// The colour at a world point (the camera at the origin, size 5.4).
     Rgb at(float x, float y) const {
@@ -142,6 +148,101 @@
     EXPECT_RGB(at(5.8f, -3), 255, 0, 0);
 }
 
+// One image whose fill changes from frame to frame: each case says which quarters of it show.
+TEST_F(SceneRendererTest, AFillChangedBetweenFramesShowsThePartItNamesNow) {
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, true, false, true, false},
+        {"right half", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, false, true, false, true},
+        {"bottom half", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, false, false, true, true},
+        {"top half", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, true, true, false, false},
+        {"clockwise from top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, false, true, false, false},
+        {"clockwise from right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, false, false, false, true},
+        {"clockwise from bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, false, false, true, false},
+        {"clockwise from left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, true, false, false, false},
+        {"anticlockwise from left", FillMethod::Radial360, FillOrigin::Left, false, 0.25f, false, false, true, false},
+        {"anticlockwise from top", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, true, false, false, false},
+        {"three quarters", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, false, true, true, true},
+        {"nothing", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, false, false, false, false},
+    };
+    ASSERT_EQ(w.loadText(std::string(R"({"objects": [)") + kCamera + R"(,
+        {"name": "Square", "components": [{"type": "Image", "color": [0, 1, 0, 1], "size": [4, 4]}]}
+    ]})"),
+              "");
+    w.frames(1);
+    auto* image = w.world->findComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    draw();
+    const auto expectQuarter = [&](const char* quarter, float x, float y, bool shown) {
+        SCOPED_TRACE(quarter);
+        EXPECT_RGB(at(x, y), shown ? 0 : 51, shown ? 255 : 102, shown ? 0 : 153);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->setFillAmount(c.amount);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        expectQuarter("top left", -1, 1, c.topLeft);
+        expectQuarter("top right", 1, 1, c.topRight);
+        expectQuarter("bottom left", -1, -1, c.bottomLeft);
+        expectQuarter("bottom right", 1, -1, c.bottomRight);
+    }
+}
+
+TEST_F(SceneRendererTest, AnImageChangedBetweenFramesIsDrawnAsItIsNow) {
+    ASSERT_EQ(w.loadText(std::string(R"({"objects": [)") + kCamera + R"(,
+        {"name": "Picture", "components": [{"type": "Image", "color": [1, 0, 0, 1], "size": [2, 2]}]}
+    ]})"),
+              "");
+    w.frames(1);
+    auto* image = w.world->findComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    draw();
+    EXPECT_RGB(at(0, 0), 255, 0, 0);
+
+    image->color = {1, 1, 1, 0.5f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        EXPECT_RGB(at(0, 0), 153, 178, 204);  // over the background, not over the frame before
+    }
+
+    image->color = {1, 1, 1, 1};
+    image->sprite = w.world->system<engine::Assets>().sprite("halves");
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(-0.5f, 0.75f), 255, 0, 0);  // stretched over the explicit 2 x 2
+    EXPECT_RGB(at(0.5f, 0.75f), 0, 0, 255);
+    image->clearSize();
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(-0.5f, 0), 255, 0, 0);  // its native 2 x 1
+    EXPECT_RGB(at(-0.5f, 0.75f), 51, 102, 153);
+
+    image->sprite = engine::SpriteRef{};
+    image->setSize({2, 2});
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(-0.5f, 0.75f), 255, 255, 255);  // a plain rectangle again
+    image->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(0, 0), 51, 102, 153);
+    image->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(0, 0), 255, 255, 255);
+    image->gameObject().setActive(false);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(0, 0), 51, 102, 153);
+}
+
 // A picture mostly transparent, which the atlas keeps without its margin, draws where the whole
 // picture would: plain, mirrored, and cut by a radial fill across its visible part.
 TEST_F(SceneRendererTest, APictureKeptWithoutItsMarginDrawsWhereTheWholeOneWould) {
@@ -199,6 +300,43 @@
     EXPECT_TRUE(inkBottom);
 }
 
+TEST_F(SceneRendererTest, ATextChangedBetweenFramesIsDrawnAsItReadsNow) {
+    ASSERT_EQ(w.loadText(std::string(R"({"objects": [)") + kCamera + R"(,
+        {"name": "Title", "components": [{"type": "Text", "text": "HALL", "color": [1, 1, 0, 1],
+            "fontSize": 100, "alignment": "Left", "size": [8, 3]}]}
+    ]})"),
+              "");
+    w.frames(1);
+    auto* title = w.world->findComponent<engine::Text>();
+    ASSERT_NE(title, nullptr);
+    // Samples close to a colour between two x positions of the text's rectangle.
+    const auto ink = [&](float left, float right, const Rgb& colour) {
+        int count = 0;
+        for (float y = -1.5f; y <= 1.5f; y += 0.05f)
+            for (float x = left; x <= right; x += 0.05f) {
+                const Rgb c = at(x, y);
+                count += std::abs(c.r - colour.r) < 60 && std::abs(c.g - colour.g) < 60 && std::abs(c.b - colour.b) < 60;
+            }
+        return count;
+    };
+    const Rgb yellow{255, 255, 0}, white{255, 255, 255};
+    draw();
+    EXPECT_GT(ink(-4, 0, yellow), 20);
+    EXPECT_EQ(ink(0, 4, yellow), 0);
+
+    title->alignment = engine::TextAlignment::Right;
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(ink(-4, 0, yellow), 0);
+    EXPECT_GT(ink(0, 4, yellow), 20);
+    title->color = {1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(ink(-4, 4, yellow), 0);
+    EXPECT_GT(ink(0, 4, white), 20);
+    title->text.clear();
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_EQ(ink(-4, 4, white), 0);
+}
+
 TEST_F(SceneRendererTest, LetterboxesIntoASquareOutputAndReportsAFileThatFails) {
     ASSERT_EQ(w.loadText(std::string(R"({"objects": [)") + kCamera + R"(,
         {"name": "Broken", "components": [{"type": "Image", "sprite": "broken", "color": [1, 0, 0, 1]}]}
@@ -213,7 +351,9 @@
     size_t reports = 0;
     for (const auto& l : w.console.lines()) reports += l.text.starts_with("sprite 'broken': cannot open '");
     EXPECT_EQ(reports, 1u);
-    renderer->draw(*w.world);
+    ASSERT_NO_FATAL_FAILURE(redraw());
+    EXPECT_RGB(at(0, 0), 255, 0, 0);       // the next frame still has the rectangle
+    EXPECT_RGB(window(500, 10), 0, 0, 0);  // and the bar
     reports = 0;
     for (const auto& l : w.console.lines()) reports += l.text.starts_with("sprite 'broken': cannot open '");
     EXPECT_EQ(reports, 1u) << "reported once, not every frame";
@@ -241,9 +381,8 @@
     w.world->system<engine::Screen>().setSize(960, 540);
     int frames = 0;
     while (renderer->textures().scale() != 1.0f && frames < 100) {
-        renderer->draw(*w.world);
+        ASSERT_NO_FATAL_FAILURE(redraw());
         ++frames;
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 960 * 4), 0);
         SCOPED_TRACE(frames);
         EXPECT_RGB(window(480, 270), 255, 0, 255);
     }
@@ -315,9 +454,8 @@
 
     ASSERT_TRUE(w.world->scenes().loadScene("Second"));
     w.frames(1);
-    renderer->draw(*w.world);
+    ASSERT_NO_FATAL_FAILURE(redraw());
     EXPECT_EQ(renderer->textures().loadedCount(), 1u) << "the first scene's square is given back";
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4), 0);
     EXPECT_RGB(at(-0.5f, 0), 255, 0, 0);
     EXPECT_RGB(at(0.5f, 0), 0, 0, 255);
     EXPECT_TRUE(w.console.lines().empty());
